The tests that deliver bytes in pieces, with gaps in between, barely touch the fast pace. The gap cases for console data run only at the standard pace, and a divided answer is tried at the fast pace with a single cut, well past its length byte. A fast-pace fault in joining or splitting pieces could therefore go unnoticed.

Run the console gap cases at both paces. At the fast pace, also check a text answer cut at several telling positions, an answer in small pieces at slow and quick baud rates, and a change of pace while the port is open.

SerialLinkFramingTest takes a FramingCase, opens the port with its settings and lets one 14-byte answer arrive in pieces of 4 bytes. The test body never sets a pace, so each case runs at the link's default, which is LinkPace::Standard. The table therefore shows how gaps split or join console data at one pace and says nothing about the other.

That matters because the fast pace adds a second way to end a frame. An answer whose length is known is handed on after a short guard, while anything else still waits for the quiet interval. Console data belongs to the second group, since no command precedes it. A fault that let the guard end console data would cut it at gaps the quiet interval is meant to bridge, and the present table would still pass.

The second weak spot is AnAnswerSplitInTwoHalvesIsParsedWhole. It cuts DomainAnswer(20), which is 33 bytes long, after byte 16. The length byte follows a 12-byte header, so the first piece already contains it and the link can work out the full length at once. The case where the first piece ends before that byte, so that the length is still unknown, is not tried there.

For the gap table I pair every FramingCase with a LinkPace through ::testing::Combine. The alternative is a pace member in FramingCase, but then each row would have to be written twice to cover both paces, and a later row could easily be given only one. With the combination, the six rows stay as they are, and a new row automatically runs at both paces.

The expected frame sizes are the same at both paces, and that sameness is the point of the check. Take gaps110at115200: the pieces arrive at 10, 120, 230 and 340 ms, and each 110 ms gap exceeds the 100 ms quiet interval, so the parser gets frames of 4, 4, 4 and 2 bytes. Today this is checked at the standard pace only. Under the new lines the fast run must give the same four sizes.

The row gaps250at1200 shows the opposite side. Its 250 ms gaps are shorter than the 300 ms interval, so a single frame of 14 bytes is expected. If the fast pace ended console frames after its guard, this row would yield several frames at that pace and fail. The joining rows are therefore the ones that protect console data from being framed too early.

The parameter type becomes a std::tuple, so I include the tuple header directly instead of relying on another header to bring it in. The name generator keeps the bare label for the standard pace and appends "Fast" for the other. Existing test names thus stay valid for anyone who filters on them, and a failure still tells which pace it belongs to. In the generator I use std::get, because a structured binding would put an unprotected comma into the macro's arguments.

For the divided text answer I choose cuts at 12, 13, 16 and 32. The first piece then ends just before the length byte, just behind it, inside the text, or one byte short of the end. These are the positions where the link's knowledge of the answer changes, or where an off-by-one in the length would show. Trying every position from 1 to 32 would mostly repeat the same situations and make the intent harder to read.

With a cut at 12, the first piece arrives at 10 ms and holds no length, and the remaining 21 bytes arrive at 50 ms. The answer must still be absent at 53 ms and present at 54 ms, when the 4 ms guard after the last byte has run out. Today only the cut at 16 is held to those two times. The new loop holds all four cuts to them, and the original cut remains among them.

The cases share one fixture, so the loop has to leave nothing behind. It clears the recorded answers and sends the read again for each cut, because the command sent last is what tells the link which kind of answer to expect. After each cut the clock advances by another 1000 ms, far more than the quiet interval at that rate, so the next one starts on a quiet line. Since the answer is no longer cut only near its middle, I also change the test's name.

A further test combines small pieces with the baud rate. The guard is 3.5 character times rounded up to whole milliseconds, which for 10-bit characters gives 30 ms at 1200 baud, 4 ms at 9600 and 1 ms at 115200. I use gaps that are longer than the guard and shorter than the quiet interval. A guard started too early would run out inside such a gap, and the parser would receive only part of the answer.

At 1200 baud with 250 ms gaps, the 14 bytes arrive at 10, 260, 510 and 760 ms. Nothing may reach the parser by 789 ms, and the whole answer must be there at 790 ms. The first piece has only 4 bytes, so the link has to go on gathering before it can name a length. SerialLink's contract promises a hand-over once the needed bytes are in and the guard has passed, and this expectation follows from it. I write the guard values as literals, because reading them back from GuardTimer would let a wrong guard confirm itself.

The last test covers the pace as a setting that can change on an open port. The same read and the same answer at 10 ms are used twice without reopening: first at the standard pace, where the hand-over comes at 110 ms, then at the fast pace, where it comes at 14 ms. This also pins down that the standard pace ignores a known answer length even when a read command has just been sent. SetPace only stores the value, so I set it before sending and do not test a change halfway through an answer, which the contract does not describe.

All of the checks on read answers look at both sides of the hand-over: one millisecond before it the answers must be empty, and at the exact time the complete answer must be there. That catches a frame ended too early as well as one ended too late. The opening comment gains a clause saying that the gap cases run at both paces, so that it keeps describing what the tests do. Only tests change here, and the link itself should already satisfy them.

@@ -3,7 +3,8 @@
  * Each test schedules arrivals at set times, advances the clock, then checks what reached the
  * parser. Incoming bytes collect until the line stays quiet for an interval derived from the baud
  * rate. At fast pace, they can instead be handed over a short guard after an answer whose length
- * is known. The fixture records frames by LinkTask: parsed answers during a write job, and raw
+ * is known. Console data is framed by silence at either pace, so its gap cases run at both.
+ * The fixture records frames by LinkTask: parsed answers during a write job, and raw
  * frames in console mode. Further tests cover send counts, prompts on failure, reopening with new
  * settings and losing the port.
  */
@@ -16,6 +17,7 @@
 #include "support/VirtualClock.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace mv47 {
 namespace {
@@ -82,14 +84,17 @@
     friend void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class SerialLinkFramingTest : public SerialLinkTest,
-                              public ::testing::WithParamInterface<FramingCase> {};
+class SerialLinkFramingTest
+    : public SerialLinkTest,
+      public ::testing::WithParamInterface<std::tuple<FramingCase, LinkPace>> {};
 
 // The quiet interval is 300 ms at 1200, 200 ms at 2400 and 100 ms at 9600 and 115200. A 250 ms gap
 // therefore joins the pieces at 1200 but splits them at 2400 and 9600. 150 ms at 2400 and 90 ms at
-// 9600 stay under the interval, while 110 ms at 115200 exceeds it.
+// 9600 stay under the interval, while 110 ms at 115200 exceeds it. No command is sent, so the fast
+// pace has no answer length to go by and must give the same frames as the standard pace.
 TEST_P(SerialLinkFramingTest, AFrameEndsWhenTheLineIsQuietForTheBaudRatesInterval) {
-    const FramingCase& c = GetParam();
+    const auto& [c, pace] = GetParam();
+    link.SetPace(pace);
     // Console mode, so every frame is recorded with its bytes, not only those that parse as
     // answers.
     state.LinkTask = TaskCode::ConsoleReceive;
@@ -111,13 +116,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, SerialLinkFramingTest,
-    ::testing::Values(FramingCase{"gaps250at1200", "1200,N,8,1", 250, {14}},
-                      FramingCase{"gaps250at2400", "2400,N,8,1", 250, {4, 4, 4, 2}},
-                      FramingCase{"gaps150at2400", "2400,E,8,1", 150, {14}},
-                      FramingCase{"gaps250at9600", "9600,N,8,1", 250, {4, 4, 4, 2}},
-                      FramingCase{"gaps90at9600", "9600,N,8,1", 90, {14}},
-                      FramingCase{"gaps110at115200", "115200,N,8,1", 110, {4, 4, 4, 2}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(FramingCase{"gaps250at1200", "1200,N,8,1", 250, {14}},
+                          FramingCase{"gaps250at2400", "2400,N,8,1", 250, {4, 4, 4, 2}},
+                          FramingCase{"gaps150at2400", "2400,E,8,1", 150, {14}},
+                          FramingCase{"gaps250at9600", "9600,N,8,1", 250, {4, 4, 4, 2}},
+                          FramingCase{"gaps90at9600", "9600,N,8,1", 90, {14}},
+                          FramingCase{"gaps110at115200", "115200,N,8,1", 110, {4, 4, 4, 2}}),
+        ::testing::Values(LinkPace::Standard, LinkPace::Fast)),
+    [](const auto& info) {
+        // The standard pace keeps the bare label.
+        const bool fast = std::get<1>(info.param) == LinkPace::Fast;
+        return std::string(std::get<0>(info.param).label) + (fast ? "Fast" : "");
+    });
 
 TEST_F(SerialLinkTest, AnAnswerSplitByAGapParsesOnlyItsFirstPiece) {
     Open("9600,N,8,1");
@@ -280,18 +291,25 @@
     EXPECT_EQ(answers, QList<QByteArray>{Answer() + "\x55"});
 }
 
-TEST_F(SerialLinkFastTest, AnAnswerSplitInTwoHalvesIsParsedWhole) {
-    SendRead("000804");
+TEST_F(SerialLinkFastTest, AnAnswerSplitInTwoIsParsedWholeWhereverItIsCut) {
     const QByteArray answer = DomainAnswer(20);
-    // 16 bytes at 10 ms and the other 17 at 50 ms. The 40 ms gap is inside the quiet interval, so
-    // the frame stays open. Once all 33 bytes are in, the guard ends at 54 ms.
-    port.ArriveAfter(10, answer.left(16));
-    port.ArriveAfter(50, answer.mid(16));
-
-    clock.Advance(53);
-    EXPECT_TRUE(answers.isEmpty());
-    clock.Advance(1);
-    EXPECT_EQ(answers, QList<QByteArray>{answer});
+    // The first piece ends just before the length byte (12), just behind it (13), inside the text
+    // (16) or one byte short of the end (32). It comes at 10 ms and the rest at 50 ms. The 40 ms
+    // gap is inside the quiet interval, so the frame stays open. Once all 33 bytes are in, the
+    // guard ends at 54 ms.
+    for (const int cut : {12, 13, 16, 32}) {
+        answers.clear();
+        SendRead("000804");
+        port.ArriveAfter(10, answer.left(cut));
+        port.ArriveAfter(50, answer.mid(cut));
+
+        clock.Advance(53);
+        EXPECT_TRUE(answers.isEmpty()) << "cut at " << cut;
+        clock.Advance(1);
+        EXPECT_EQ(answers, QList<QByteArray>{answer}) << "cut at " << cut;
+        // The next cut begins on a quiet line.
+        clock.Advance(1000);
+    }
 }
 
 TEST_F(SerialLinkFastTest, AnEchoOfTheCommandIsFramedBySilenceWithTheAnswerBehindIt) {
@@ -318,6 +336,50 @@
         // Each case reopens the port, which recomputes the guard from the new settings.
         Open(settings);
         EXPECT_EQ(link.GuardTimer().Interval().count(), guard) << settings;
+    }
+}
+
+TEST_F(SerialLinkFastTest, AnAnswerInSmallPiecesIsHandedOnAfterTheGuardAtTheLinesRate) {
+    struct Case {
+        const char* settings;
+        int gapMs;
+        int guardMs;
+    };
+    // Every gap is longer than the guard and shorter than the quiet interval, so a guard started
+    // before the last piece would hand over a part of the answer.
+    const Case cases[] = {
+        {"1200,N,8,1", 250, 30}, {"9600,N,8,1", 90, 4}, {"115200,N,8,1", 90, 1}};
+    for (const Case& c : cases) {
+        answers.clear();
+        Open(c.settings);
+        SendRead("000E00");
+        // Pieces of 4, 4, 4 and 2 bytes: the last one comes three gaps after the first.
+        port.ArriveInPieces(10, Answer(), 4, c.gapMs);
+
+        clock.Advance(10 + 3 * c.gapMs + c.guardMs - 1);
+        EXPECT_TRUE(answers.isEmpty()) << c.settings;
+        clock.Advance(1);
+        EXPECT_EQ(answers, QList<QByteArray>{Answer()}) << c.settings;
+        clock.Advance(1000);
+    }
+}
+
+TEST_F(SerialLinkFastTest, ThePaceSetOnAnOpenPortDecidesHowTheNextAnswerEnds) {
+    // The same read and answer without reopening the port: the standard pace waits for the 100 ms
+    // quiet interval although the length is known, the fast pace only for the 4 ms guard.
+    const std::pair<LinkPace, int> cases[] = {{LinkPace::Standard, 10 + 100},
+                                              {LinkPace::Fast, 10 + 4}};
+    for (const auto& [pace, handedOnAtMs] : cases) {
+        answers.clear();
+        link.SetPace(pace);
+        SendRead("000E00");
+        port.ArriveAfter(10, Answer());
+
+        clock.Advance(handedOnAtMs - 1);
+        EXPECT_TRUE(answers.isEmpty()) << "due at " << handedOnAtMs;
+        clock.Advance(1);
+        EXPECT_EQ(answers, QList<QByteArray>{Answer()}) << "due at " << handedOnAtMs;
+        clock.Advance(1000);
     }
 }
 
